On a copy-on-write file system, or where the target shares blocks with another file, the free-space check before a copy in place counts the target's old content at its full length. A sparse target is therefore refused with "no space left on device" on a disk that has plenty of room for the new content and for everything a failed copy would write back. Have the check ask for the room that putting the old content back can really take, so that mostly empty files can be replaced. A file system that cannot punch holes must still be held to the full length.

The check at fault is the one guarded by `cow` in `CopyInPlace`. It asks `HasRoom` for `size + old + kCopyOnWriteMargin`, where `old` is the target's length. That is meant to cover the new content, the old content written back after a failure, and a little for metadata. Length is a poor measure of the second part, because a file can be far longer than the data it holds.

The comment on `PutBack` already says why. It writes the data back as it was, but punches a hole anew rather than filling it, so that the hole takes no room. The check and the recovery therefore disagree: one budgets for every byte up to the old end, while the other avoids spending anything on the holes. The result is a refusal with `ENOSPC` before a copy that would have fitted.

Take a target 10 GiB long whose only data is its first 1 MiB, new content of 1 MiB, and 5 GiB free. The present expression needs 1 MiB plus 10 GiB plus the 1 MiB margin, so the copy is refused. With a new helper, `RoomToPutBack`, and a block size of 4096, the old content counts as 1 MiB of data plus 4096 bytes for its single hole. The whole need becomes 3149824 bytes, and the check passes easily.

I don't want to count the data alone. Punching a hole changes the file's extent records, and on a copy-on-write file system metadata takes new blocks too. A file with very many small holes could outgrow the fixed margin, which the old length used to hide. So each hole counts as one block, or as its own length where that is shorter. This also means the result can never exceed the length asked about: a file that alternates 4096-byte data blocks with 4096-byte holes comes out at its full length, exactly as strict as today.

The exception is a file system that cannot punch. There `PutBack` writes zeros over the hole, which takes as much room as data would. Of the file systems this code treats as copy-on-write, NILFS is, as far as I know, the one without hole punching, so the helper returns the full length for it. It does the same when `fstatfs` fails or gives no usable block size. I considered probing with a real punch instead, but that means modifying the target before the check has decided whether it may be touched, so going by the file system type is the safer choice.

For walking the file I reuse `NextData`, which the other sparse-aware helpers here probably rely on too. It treats everything as data where the file system cannot tell holes apart, so an unhelpful file system yields the full length and the check stays as cautious as it is now. The cost is a few `lseek` calls per range, and only when `cow` is true, which is small beside the copy itself.

I also pass `keep` rather than `old`. `keep` is the part of the old content that is saved, and it is probably shorter than `old` only when the old content is past a file-size limit. Bytes that are not saved cannot be written back, so asking for room for them serves nothing. Where everything is kept, the two values are the same. The new content is still counted at its full `size`, and the margin of 1 MiB stays, with its comment pointing to where the holes' metadata is counted.

A test needs a small btrfs volume, or XFS with a reflinked target, on which cloning is refused, for example because the new content is spooled on another mount. A long target with little data should be replaced successfully when free space is below its length but above the computed need. A dense target of the same length should still fail with the `ENOSPC` error and keep its content untouched. A third case with alternating data and holes would pin down that the estimate does not drop below the file's length there.

@@ -89,7 +89,8 @@
 // filled, so that it takes no room. A hole is punched whole, past end too:
 // a write that failed in it may have left blocks beyond where it reached.
 // A file system that cannot punch has zeros written there, as a read of
-// the hole gives, up to end.
+// the hole gives, up to end. RoomToPutBack tells beforehand what room this
+// may take: the two go together.
 int PutBack(int saved, int fd, off_t end) {
   struct stat st;
   const off_t size = ::fstat(saved, &st) == 0 ? std::max(st.st_size, end) : end;
@@ -139,7 +140,8 @@
 }
 
 // What a copy on a copy-on-write file system leaves free beyond its own
-// room: its metadata takes new blocks too.
+// room: its metadata takes new blocks too (that of the holes punched again
+// is counted hole by hole, see RoomToPutBack).
 constexpr off_t kCopyOnWriteMargin = off_t{1} << 20;
 
 // Whether the file system puts every write in new blocks, so that even an
@@ -162,6 +164,25 @@
   if (fs.f_type == BTRFS_SUPER_MAGIC && ::syncfs(fd) == 0 && ::fstatfs(fd, &fs) != 0) return true;
   return static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_bsize) >=
          static_cast<unsigned long long>(need);
+}
+
+// The most room PutBack may take to give the file open as fd its first end
+// bytes again, as they are now, on a file system that puts them in new
+// blocks: that of their data, and a block for each hole among them, as
+// punching one takes metadata. No hole counts for more than its length, so
+// that a file of many small ones needs no more than its own length. NILFS
+// cannot punch: there a hole is written as zeros, and takes the room of
+// data; so it is taken to where the file system cannot be told.
+off_t RoomToPutBack(int fd, off_t end) {
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0 || fs.f_bsize <= 0 || fs.f_type == NILFS_SUPER_MAGIC) return end;
+  const off_t block = static_cast<off_t>(fs.f_bsize);
+  off_t room = 0;
+  for (off_t at = 0, begin, until; at < end; at = until) {
+    NextData(fd, at, end, &begin, &until);
+    room += std::min(begin - at, block) + (until - begin);
+  }
+  return room;
 }
 
 // Whether the first end bytes of the file open as fd have a hole, or may:
@@ -552,9 +573,14 @@
   // to be written back should the copy fail part-way; a file that may not be
   // read has none kept. On a copy-on-write file system the room is taken only
   // once it is kept, and the copy starts only where the disk has room for the
-  // new content and, should it fail, for the old written back.
+  // new content and, should it fail, for what is kept of the old written back:
+  // its data, where its holes can be punched again, rather than its length,
+  // which for a sparse file may be more than the whole disk.
   const bool cow = CopyOnWrite(fd) || SharesBlocks(fd, std::min(old, size));
-  if (!err && cow && !HasRoom(fd, size + old + kCopyOnWriteMargin)) err = PathError("write", display, ENOSPC);
+  if (!err && cow) {
+    const off_t back = RoomToPutBack(fd, keep);
+    if (!HasRoom(fd, size + back + kCopyOnWriteMargin)) err = PathError("write", display, ENOSPC);
+  }
   // Room taken past the old end is let go of only by the copy's end or its
   // failure, and the old content goes as the copy starts: a signal that
   // would end the run waits for the copy to end, as it would for a rename.
